When an object is rotated under a parent with a non-uniform scale, the object's mapped local axes are no longer perpendicular, and its CapsuleCollider2D stops being a capsule: the round ends are wider than the straight part and stick out past its sides. The caps should meet the straight sides flush, with the sides and tips staying where the transform puts them. Capsules whose axes stay perpendicular should keep their present shape.

CapsuleCollider2D::BuildShapes maps the local x and y axes through the matrix, normalizes both into `ux` and `uy`, and uses one as `axis` and the other as `side`. The radius is half the size across, multiplied by the length of the mapped axis. That is correct only while the two mapped axes are perpendicular. A rotation below a non-uniformly scaled parent shears the map, and then `side` leans towards `axis`. The box corners at `side * r` become a parallelogram whose long sides are closer to the axis than `r`, while the caps still use the full `r`.

Take a vertical capsule of size (0.5, 1) and a map that sends local x to (1, 0) and local y to (0.6, 0.8). Today `across` is 0.5, so `r` is 0.25, but the long sides of the box lie only 0.25 * 0.8 = 0.2 from the axis, and each cap bulges 0.05 beyond them. If the width is measured perpendicular to the axis, `side` is (-0.8, 0.6), `across` is 0.4 and `r` is 0.2, which matches the sides. The cap centres move from 0.25 to 0.3 along the axis, so the tips stay 0.5 from the centre.

I could keep the radius and only make `side` perpendicular, which would also give a proper capsule. That would push the long sides out to 0.25, though, away from where the matrix maps the local ones. The sides are already in the right place, and it is the caps that are too large, so the radius should shrink. I therefore take `side` as the perpendicular of `axis` and project the mapped across axis onto it. The sign of `side` may flip compared with today, but the four corners are symmetric about the centre and a `ShapeDesc` accepts its points in any order.

A zero scale along the capsule needs care, because the width now depends on `axis`. With local x mapped to (0, 2) and local y to zero, today's code gives a circle of radius 0.5 for the same size. Keeping the fixed fallback (0, 1) would project the width to zero and lose that circle. The perpendicular of the across axis has to stand in instead; it gives (-1, 0), and the radius stays 0.5. I use `normalized()`, which treats lengths up to 1e-5 as having no direction, so rounding noise in a collapsed axis cannot choose the direction. If both axes collapse, a unit axis still stands in.

For perpendicular axes the projection equals the old axis length up to rounding, so size (0.5, 1) at scale (1, 2) still gives `r` = 0.25 and `half` = 0.75. A test should pin that case, the sheared example in both directions, and the rotated zero scale. For the sheared case, `OverlapPoint` just outside a long side near a cap centre is a useful check, because the oversized cap covers such a point today.

@@ -19,6 +19,12 @@
 namespace Eng {
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The direction of `v`, or `fallback` when `v` is too short to have one.
+Vec2 UnitOr(Vec2 v, Vec2 fallback) {
+    const Vec2 unit = v.normalized();
+    return unit.sqrMagnitude() > 0.0f ? unit : fallback;
+}
 } // namespace
 
 // ---- Collision2D ----------------------------------------------------------------------------------
@@ -218,18 +224,18 @@
 void CapsuleCollider2D::BuildShapes(const Affine& m, std::vector<ShapeDesc>& out) const {
     // Work with the scaled local axes in the body frame, so that a non-uniform scale stretches
     // the straight part and keeps the caps round.
-    const Vec2 ax = m.Vector({1.0f, 0.0f}), ay = m.Vector({0.0f, 1.0f});
-    const float sx = ax.magnitude(), sy = ay.magnitude();
-    // A zero scale leaves no direction to normalize, so a unit axis stands in and avoids a
-    // division by zero.
-    const Vec2 ux = sx > 0.0f ? ax / sx : Vec2(1.0f, 0.0f);
-    const Vec2 uy = sy > 0.0f ? ay / sy : Vec2(0.0f, 1.0f);
-    const float width = std::fabs(_size.x) * sx, height = std::fabs(_size.y) * sy;
     const bool vertical = _direction == CapsuleDirection2D::Vertical;
-    const float across = vertical ? width : height;
-    const float along = vertical ? height : width;
-    const Vec2 axis = vertical ? uy : ux;
-    const Vec2 side = vertical ? ux : uy;
+    const Vec2 alongAxis = m.Vector(vertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f));
+    const Vec2 acrossAxis = m.Vector(vertical ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f));
+    // A zero scale along the capsule leaves no direction to normalize. The perpendicular of the
+    // other axis stands in, so that the full width remains for the circle.
+    const Vec2 axis = UnitOr(alongAxis, UnitOr(Vec2::Perpendicular(acrossAxis), Vec2(0.0f, 1.0f)));
+    // A rotation under a non-uniformly scaled parent shears the map, and the mapped axes are then
+    // not perpendicular. The width is the distance between the mapped long sides, so it is
+    // measured perpendicular to `axis`.
+    const Vec2 side = Vec2::Perpendicular(axis);
+    const float along = std::fabs(vertical ? _size.y : _size.x) * alongAxis.magnitude();
+    const float across = std::fabs(vertical ? _size.x : _size.y) * std::fabs(Vec2::Dot(acrossAxis, side));
     const float r = across * 0.5f;
     // Distance from the centre to each cap's centre. A vertical capsule of size (0.5, 1) at scale
     // (1, 2) has r = 0.25 and half = 1 - 0.25 = 0.75, so its ends lie at 1 from the centre.
@@ -250,7 +256,7 @@
     }
     ShapeDesc box;
     // The box stops at the cap centres; the circles added below supply the remaining r at each
-    // end.
+    // end. `side` is perpendicular to `axis`, so the long sides run tangent into the caps.
     box.points = {center + side * r + axis * half, center - side * r + axis * half, center - side * r - axis * half,
                   center + side * r - axis * half};
     out.push_back(std::move(box));
